The FileWrapper tests cover request order, main-thread callbacks and missing files, but leave part of its contract unchecked. Nothing pins down that writes and appends are refused while they are held, that JSON survives a trip through a file, that unprintable JSON gives Error, or that a damaged JSON file reads as none. Waiting for requests to settle can also give up silently when a callback is lost. Please cover these cases, and make a wait that does not settle fail the test, so regressions around saved state show up here.

The comment at the top of the file names three subjects: per-path order, results on the main thread, and missing files. FileWrapper promises more than that. Its header says that writes and appends are refused with Error while `SetWritesHeld(true)` is in force, because the game state is being replaced on disk. It also says that `Serialize` reports Error for a value that has no text form, and that `Deserialize` gives none for a file that is not JSON. These promises protect saved state, so I want tests that state them.

The first weakness is in the fixture. `Settle()` loops while `PendingPathCount()` or `pending` is above zero, with a limit of 200 turns, then runs one more frame and returns. Its comment says the limit makes a lost callback fail the test, but nothing in `Settle()` checks why the loop ended. Failure depends on whatever the test body happens to compare afterwards.

Take a test that raises `pending` to 1 and whose callback never comes. Under the present lines the loop uses up its 200 turns, the last frame runs, and `Settle()` returns with `pending` still at 1 and no complaint. With the new checks, `EXPECT_EQ(pending, 0)` reports 1 against 0 at that point. The same check catches a callback that runs twice before the wait ends, because `pending` then stands at -1, a value the loop condition treats as settled.

I also check that `PendingPathCount()` is zero at the end of the wait. The save callback defaults to `nullptr`, so a request may have no callback at all, and `pending` then says nothing about it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, and the remaining checks of the test body are still useful. The comment on the limit changes too: the limit prevents a hang, and the checks produce the failure.

Several new cases only need to know which code a save request ended with. Writing the same lambda each time invites a forgotten `++pending`, so I add a small fixture helper, `Keep()`, which raises `pending`, stores the code, lowers `pending` and checks that it runs on the main thread. The increment happens while the call's arguments are evaluated, so it is in place before the request is even made. That matters if a refusal is answered inside the call itself: `pending` goes to 1 and back to 0, never below.

The existing write-error test has exactly that shape, so it takes the helper and gains the main-thread check. I keep its starting value of `NotCompleted`, since a callback that never came must not look like an Error. I also add a check that `blocker` still holds "a file, not a folder". The write to `blocker/inside.txt` needs a folder where a plain file stands, and a failing write should not damage that file on its way to Error.

For the hold, the test starts with `state.txt` containing "old", switches the hold on, and asks for a write of "new", an append of "+" and a read. The two save requests must end with Error, and the read must give "1 old", where 1 is the number of `Success`. The header speaks of writes and appends only, so a read has to keep working while the state is being replaced.

I keep the hold on until `Settle()` has returned. The header does not say whether the refusal is decided when the request is made or when its work runs, and lifting the hold earlier would make the test depend on that detail. For the same reason I compare each outcome in its own variable and do not record an order among the three callbacks. Tightening either point would pin down behaviour that nobody has promised.

After the hold is lifted, the same test appends "!" and expects `Success` and the text "old!". This second half separates a refusal from a postponement. If the refused requests were kept and replayed later, the file would contain "new" or an extra "+" instead. The hold is a static flag, so it outlives the test object. I therefore add a `TearDown()` that lifts it before `KitTest::TearDown()` runs, so that a throw in the middle of the test cannot make later tests in the same process fail.

For JSON, one case serializes an object and deserializes it in the same frame, relying on the rule that requests for one path run in the order they were made. I compare `dump()` texts instead of the bytes on disk, because the header promises JSON text but no particular spacing. The keys are "zeta", "alpha" and "mid", which are not in alphabetical order. `kiln::Json` is an ordered type, so a reader that sorted the keys would give a different text and be caught.

The error case for `Serialize` needs a value that the JSON library really cannot print. A NaN does not qualify, as it is written as null. A string holding the single byte 0xff does, because it is not valid UTF-8 and a plain `dump()` throws on it. The test expects Error and no `bad.json`. The implementation presumably makes the text before it queues any file work, and in any case a file left behind after that Error would be a fault worth hearing about.

The damaged file holds `{"level": 3` without its closing brace. A plain read must give code 1 and that whole text, while `Deserialize` must give none. Asking for both matters, because the test for missing files already ends in "none", and a wrong path would otherwise produce the same answer here. I give this its own test instead of extending the one for missing files, whose sorted list of results is clearer if it stays about files that are absent. The comment at the top of the file grows to name JSON and held writes as well.

@@ -1,4 +1,5 @@
-// Asynchronous whole-file access: per-path order, results on the main thread, missing files.
+// Asynchronous whole-file access: per-path order, results on the main thread, missing files,
+// JSON files, and writes refused while they are held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +18,38 @@
 using Quorvik::FileTaskCode;
 using Quorvik::FileWrapper;
 
-// Tests raise `pending` before a request whose callback comes later, and the callback lowers it.
+// Tests raise `pending` before a request whose callback comes later, and the callback lowers it;
+// Keep() does both where only the code of a write matters.
 // Callbacks capture locals of the test by reference, so Settle() has to run before the test body
 // returns.
 class FileWrapperTest : public KitTest {
  protected:
+  // The hold is static and would outlive a test that ended early, so it is always lifted here.
+  void TearDown() override {
+    FileWrapper::SetWritesHeld(false);
+    KitTest::TearDown();
+  }
   // Frames until every request has ended and its callback ran.
   void Settle() {
     // Waiting lets the file work finish and the frame runs the callbacks, so both are needed in
-    // each turn. The limit of 200 turns makes a lost callback fail the test instead of hanging it.
+    // each turn. The limit of 200 turns keeps a lost callback from hanging the test; the checks
+    // at the end make it fail.
     for (int i = 0; i < 200 && (FileWrapper::PendingPathCount() > 0 || pending > 0); ++i) {
       FileWrapper::WaitForIdle(1);
       kiln::PlayerLoop::Frame();
     }
     kiln::PlayerLoop::Frame();
+    EXPECT_EQ(pending, 0) << "a callback was lost or ran twice";
+    EXPECT_EQ(FileWrapper::PendingPathCount(), 0u) << "a request never ended";
+  }
+  // Raises `pending` and returns a callback that stores its code in `code` and lowers `pending`.
+  Quorvik::OnFileSavedCallback Keep(FileTaskCode& code) {
+    ++pending;
+    return [this, &code](FileTaskCode c) {
+      EXPECT_TRUE(kiln::MainThread::IsMainThread());
+      code = c;
+      --pending;
+    };
   }
   std::string Path(const char* name) const { return data + "/" + name; }
   int pending = 0;
@@ -75,6 +94,31 @@
   EXPECT_EQ(FileWrapper::PendingPathCount(), 0u);
 }
 
+TEST_F(FileWrapperTest, HeldWritesAreRefusedAndReadsGoOn) {
+  ASSERT_TRUE(kiln::WriteFileAtomic(Path("state.txt"), "old"));
+  FileTaskCode written = FileTaskCode::NotCompleted;
+  FileTaskCode appended = FileTaskCode::NotCompleted;
+  std::string seen;
+  FileWrapper::SetWritesHeld(true);
+  FileWrapper::WriteFileAsync(Path("state.txt"), "new", Keep(written));
+  FileWrapper::AppendFileAsync(Path("state.txt"), "+", Keep(appended));
+  ++pending;
+  FileWrapper::ReadFileAsync(Path("state.txt"), [&](FileTaskCode c, const std::string& text) {
+    seen = std::to_string(static_cast<int>(c)) + " " + text;
+    --pending;
+  });
+  Settle();  // with the hold still on, whenever the refusal is decided
+  EXPECT_EQ(written, FileTaskCode::Error);
+  EXPECT_EQ(appended, FileTaskCode::Error);
+  EXPECT_EQ(seen, "1 old");
+  FileWrapper::SetWritesHeld(false);
+  // Refused texts are dropped, not kept for later: "!" lands right behind "old".
+  FileWrapper::AppendFileAsync(Path("state.txt"), "!", Keep(appended));
+  Settle();
+  EXPECT_EQ(appended, FileTaskCode::Success);
+  EXPECT_EQ(ReadText(Path("state.txt")), "old!");
+}
+
 TEST_F(FileWrapperTest, MissingFilesAndEmptyPaths) {
   std::vector<std::string> seen;
   FileWrapper::ReadFileAsync("", [&](FileTaskCode c, const std::string& t) { seen.push_back("empty " + std::to_string(static_cast<int>(c))); });
@@ -95,6 +139,51 @@
   // Reads of two different paths run side by side: their callbacks may come in either order.
   if (seen.size() > 1) std::sort(seen.begin() + 1, seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"empty 2", "missing 2 []", "none"}));
+}
+
+TEST_F(FileWrapperTest, SerializedJsonReadsBackTheSame) {
+  // The keys are not in alphabetical order, so a changed key order would show.
+  const kiln::Json object = kiln::Json::parse(R"({"zeta": 3, "alpha": [true, null, "a\nb"], "mid": {"ratio": 0.5}})");
+  FileTaskCode code = FileTaskCode::NotCompleted;
+  std::string seen;
+  FileWrapper::Serialize(Path("object.json"), object, Keep(code));
+  ++pending;
+  FileWrapper::Deserialize(Path("object.json"), [&](std::optional<kiln::Json> j) {
+    seen = j ? j->dump() : "none";
+    --pending;
+  });
+  Settle();
+  EXPECT_EQ(code, FileTaskCode::Success);
+  EXPECT_EQ(seen, object.dump());
+}
+
+TEST_F(FileWrapperTest, JsonWithoutATextFormIsAnError) {
+  // The byte 0xff is not valid UTF-8, so this string cannot be written as JSON text.
+  FileTaskCode code = FileTaskCode::NotCompleted;
+  FileWrapper::Serialize(Path("bad.json"), kiln::Json("\xff"), Keep(code));
+  Settle();
+  EXPECT_EQ(code, FileTaskCode::Error);
+  EXPECT_FALSE(kiln::FileExists(Path("bad.json")));
+}
+
+TEST_F(FileWrapperTest, CutOffJsonReadsAsNone) {
+  const std::string cut = "{\"level\": 3";
+  ASSERT_TRUE(kiln::WriteFileAtomic(Path("cut.json"), cut));
+  std::string text, json;
+  // The plain read shows that the file is there, so "none" comes from its text.
+  ++pending;
+  FileWrapper::ReadFileAsync(Path("cut.json"), [&](FileTaskCode c, const std::string& t) {
+    text = std::to_string(static_cast<int>(c)) + " " + t;
+    --pending;
+  });
+  ++pending;
+  FileWrapper::Deserialize(Path("cut.json"), [&](std::optional<kiln::Json> j) {
+    json = j ? "json" : "none";
+    --pending;
+  });
+  Settle();
+  EXPECT_EQ(text, "1 " + cut);
+  EXPECT_EQ(json, "none");
 }
 
 TEST_F(FileWrapperTest, OwnerOnlyFilesAreNeverReadableByOthers) {
@@ -117,13 +206,10 @@
   // Starts at a value other than Error, so a callback that never came could not pass the check
   // below.
   FileTaskCode code = FileTaskCode::NotCompleted;
-  ++pending;
-  FileWrapper::WriteFileAsync(Path("blocker/inside.txt"), "x", [&](FileTaskCode c) {
-    code = c;
-    --pending;
-  });
+  FileWrapper::WriteFileAsync(Path("blocker/inside.txt"), "x", Keep(code));
   Settle();
   EXPECT_EQ(code, FileTaskCode::Error);
+  EXPECT_EQ(ReadText(Path("blocker")), "a file, not a folder");
 }
 
 }  // namespace
